A `BoneModifier` stays in its owner's hands after it is added, and the owner is free to change it at any time. The `ModifyAnimator` tests hardly use that freedom: the mode checks run a single update on a modifier that is already switched on, and nothing retunes one between updates. Please extend the tests so that the next update is shown to follow changes to the switch, mode, rotation, offset and bone index. Show also that a switched-off modifier keeps its place in the list. Weapons rely on this to hide, show and spin parts. Existing checks must stay.

The contract at stake is that the animator holds shared handles to records that somebody else goes on changing. The opening comment of these tests says so directly: a test can change or delete the object after adding it, and the next update sees that. Deletion is well covered. Change is covered much more thinly, and that is the half which weapons use most of the time.

In the mode loop, each case sets bone 1 to a known rotation and to position 1, 2, 3, adds one modifier, runs one update and compares. `BoneModifier` starts with `enabled` true, so the record is live from the moment it is added. The loop therefore shows what a mode does, but not that the switch governs that mode. If the implementation read `enabled` in some branches and forgot it in others, this loop would still pass.

The mixer test does flip the switch. It sets `hide->enabled` to true, updates, and finds the marble at y -1000. That is one mode and one direction, and the test ends there. The way back, where the part has to reappear, is not exercised, although a weapon that hides a spent marble must also be able to show it again.

The mode loop is the natural place to cover the switch for every mode, because it already has the starting pose and the expected result of each case. I let each modifier start switched off, update and expect the untouched bone, then enable it and expect the result from the table. Finally I disable it once more and update a third time. That last step matters for the accumulating modes, since a stray application would move the bone again.

Mode 2 with offset y -1 makes a good example. Today the bone starts at y 2, one update takes it to y 1, and the check passes. With the new sequence y is 2 after the disabled update, 1 after the enabled one, and still 1 after the modifier is switched off again. An implementation that ignored the switch would give 1 at the first comparison, and the test would fail there.

Three comparisons of seven components each would swamp the loop, so I want one helper that compares a bone's local rotation and position. It keeps the present tolerances: `EXPECT_NEAR` with 1e-6 for the quaternion and `EXPECT_FLOAT_EQ` for the position. The present checks print the mode when they fail, and that must not get lost. A `SCOPED_TRACE` in the loop carries the mode, while a short text passed to the helper says which step failed.

A separate parameterised test for disabled modifiers would also work, but it would have to repeat the table or the pose setup. It would also only show that a record which is disabled from the start does nothing. Flipping the same object while the animator holds it is closer to what a weapon does, and it proves that the value is read at each update instead of being copied when the modifier is added.

The released-modifier test is the right place to contrast switching off with deleting. At its end one entry is left, and bone 1 has reached x 2 because the offset of 1 has been added twice. If I disable `b` and update, the list must still have one entry and x must stay at 2. Enabling it again must give 3, which shows that the entry was waiting in its slot.

I also want to delete that same record while it is switched off. The header says that a record its owner deletes drops out on the next update, and it makes no exception for disabled ones. An implementation that tested the switch first and moved on could read a deleted object or leave the dead entry behind. After this step the list has to be empty, while x keeps its value of 3.

The test for bones outside the pose already states that a bad index is skipped but not removed. The useful consequence is that such an entry can become valid later. I take the first entry from the list, point it at bone 1 with offset y 4, and expect y 4 after the next update. Pointing it at index 3 afterwards, which is the first index past a three-bone pose, must leave that 4 alone even though its offset is now 9. The entries with a bad index probably go into the list first, but the check does not depend on that, because it sets both the bone and the offset itself.

That leaves mode, rotation and offset, which deserve a test of their own with a single record followed through several updates. Bone 1 starts unrotated at y 1. In mode 0 with a quarter turn about z, the first update gives the quarter turn and the second gives w 0 and z 1, a half turn. Nothing resets the pose, so this is also how a spinning cylinder accumulates its rotation. Switching the same record to mode 2 with offset y 2 then takes y from 1 to 3 and leaves the half turn in place.

From there mode 4 with an identity rotation turns the bone back while y stays at 3. Moving the record to bone 2 in mode 5 puts that bone at y 2, and a new offset on the following update takes it to -2. Bone 1 must keep its y of 3 throughout, and the root must still be at its bind transform. Those two checks catch a write to the wrong bone, which a comparison of the target bone alone would miss. I use one modifier at a time so that no expectation depends on the order in which several modifiers are applied to the same bone.

In the mixer test I add a changed offset and then the way back. With offset y -500 the marble must sit at -500 locally. After it is disabled, the animation channel below writes its own position again on the next update, so local y is 0.25 and the world height is 1.25 under the gun bone at y 1. This differs from the tests without a mixer, where a switched-off modifier leaves its last result in the pose, because there no other animator writes the bone.

None of this needs a change outside the tests. Every expectation follows from the documented modes, from the statement that every enabled modifier is applied each frame, and from how the existing cases already behave. The comment at the top should mention that modifiers are switched and retuned between updates, since that is now a large part of what the tests do. No present check is dropped: the seven comparisons move into the helper with the same values and the same tolerances.

@@ -3,7 +3,8 @@
  * position, and which list entries are applied, skipped or dropped. The tests build a fresh pose
  * from one shared three-bone skeleton, hand modifiers to an animator through addModifier, run
  * update and read the pose back. The modifier handle stays with the caller, so a test can change
- * or delete the object after adding it, and the next update sees that. The last test runs the
+ * or delete the object after adding it, and the next update sees that. Most tests use this to
+ * switch a modifier on and off or to retune it between updates. The last test runs the
  * animator as the upper channel of a mixer.
  */
 #include "anim/ModifyAnimator.h"
@@ -44,6 +45,18 @@
 // The cast is unchecked: pass only handles that came from ModifyAnimator::create.
 zv::ModifyAnimator& modifyOf(const zv::Ref<zv::Animator>& a) {
     return *static_cast<zv::ModifyAnimator*>(a.get());
+}
+
+// Compares the local transform only, not the world matrix. The step is printed on a failure.
+void expectLocal(const zv::PoseBone& bone, const zv::Quaternion& rotation, const zv::Vector3& position,
+                 const char* step) {
+    EXPECT_NEAR(bone.rotation.w, rotation.w, 1e-6f) << step;
+    EXPECT_NEAR(bone.rotation.x, rotation.x, 1e-6f) << step;
+    EXPECT_NEAR(bone.rotation.y, rotation.y, 1e-6f) << step;
+    EXPECT_NEAR(bone.rotation.z, rotation.z, 1e-6f) << step;
+    EXPECT_FLOAT_EQ(bone.position.x, position.x) << step;
+    EXPECT_FLOAT_EQ(bone.position.y, position.y) << step;
+    EXPECT_FLOAT_EQ(bone.position.z, position.z) << step;
 }
 
 } // namespace
@@ -75,19 +88,20 @@
         pose->bone(1).rotation = bone;
         pose->bone(1).position = {1, 2, 3};
         zv::Ref<zv::Animator> modify = zv::ModifyAnimator::create();
-        zv::Ref<zv::BoneModifier> m = modifier(1, c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        zv::Ref<zv::BoneModifier> m = modifier(1, c.mode, false);
         m->rotation = turn;
         m->offset = {0, -1, 0, 0};
         modifyOf(modify).addModifier(m);
         modify->update(0.1f, pose.get(), 0.0f); // weight and time do not matter
-        const zv::PoseBone& b = pose->bone(1);
-        EXPECT_NEAR(b.rotation.w, c.rotation.w, 1e-6f) << c.mode;
-        EXPECT_NEAR(b.rotation.x, c.rotation.x, 1e-6f) << c.mode;
-        EXPECT_NEAR(b.rotation.y, c.rotation.y, 1e-6f) << c.mode;
-        EXPECT_NEAR(b.rotation.z, c.rotation.z, 1e-6f) << c.mode;
-        EXPECT_FLOAT_EQ(b.position.x, c.position.x) << c.mode;
-        EXPECT_FLOAT_EQ(b.position.y, c.position.y) << c.mode;
-        EXPECT_FLOAT_EQ(b.position.z, c.position.z) << c.mode;
+        expectLocal(pose->bone(1), bone, {1, 2, 3}, "disabled");
+        m->enabled = true;
+        modify->update(0.1f, pose.get(), 0.0f);
+        expectLocal(pose->bone(1), c.rotation, c.position, "enabled");
+        // Switched off again, it neither applies a second time nor takes its result back.
+        m->enabled = false;
+        modify->update(0.1f, pose.get(), 0.0f);
+        expectLocal(pose->bone(1), c.rotation, c.position, "disabled again");
     }
 }
 
@@ -121,6 +135,20 @@
     ASSERT_EQ(modifyOf(modify).modifiers().size(), 1u);
     // Nothing resets the pose between updates, so adding the offset again gives 1 + 1 = 2.
     EXPECT_FLOAT_EQ(pose->bone(1).position.x, 2.0f);
+    // Switching b off is not a deletion: the entry waits in the list until b is enabled again.
+    b->enabled = false;
+    modify->update(0.0f, pose.get(), 1.0f);
+    ASSERT_EQ(modifyOf(modify).modifiers().size(), 1u);
+    EXPECT_FLOAT_EQ(pose->bone(1).position.x, 2.0f);
+    b->enabled = true;
+    modify->update(0.0f, pose.get(), 1.0f);
+    EXPECT_FLOAT_EQ(pose->bone(1).position.x, 3.0f);
+    // Deleted while switched off, it leaves the list like any other.
+    b->enabled = false;
+    b.deleteObject();
+    modify->update(0.0f, pose.get(), 1.0f);
+    EXPECT_TRUE(modifyOf(modify).modifiers().empty());
+    EXPECT_FLOAT_EQ(pose->bone(1).position.x, 3.0f);
 
     EXPECT_TRUE(modify->clone().isNull());
     EXPECT_FALSE(modify->isFinished());
@@ -140,6 +168,52 @@
     EXPECT_FLOAT_EQ(pose->bone(2).position.y, 7.0f);
     // A bad bone index is skipped but not removed, unlike a released modifier.
     EXPECT_EQ(modifyOf(modify).modifiers().size(), 4u);
+    // So it starts to work once its owner points it at a real bone, and stops when moved away.
+    zv::Ref<zv::BoneModifier> moved = modifyOf(modify).modifiers()[0];
+    moved->boneIndex = 1;
+    moved->offset = {0, 4, 0, 0};
+    modify->update(0.0f, pose.get(), 1.0f);
+    EXPECT_FLOAT_EQ(pose->bone(1).position.y, 4.0f);
+    moved->boneIndex = 3;
+    moved->offset = {0, 9, 0, 0};
+    modify->update(0.0f, pose.get(), 1.0f);
+    EXPECT_FLOAT_EQ(pose->bone(1).position.y, 4.0f);
+}
+
+TEST(ModifyAnimatorTest, OwnerRetunesAModifierBetweenUpdates) {
+    const float h = std::sqrt(0.5f);
+    const zv::Quaternion unturned{};
+    const zv::Quaternion quarter{h, 0, 0, h}; // 90 degrees about z
+    const zv::Quaternion half{0, 0, 0, 1};    // 180 degrees about z
+    zv::Ref<zv::Pose> pose = chainPose();
+    zv::Ref<zv::Animator> modify = zv::ModifyAnimator::create();
+    zv::Ref<zv::BoneModifier> m = modifier(1, 0);
+    m->rotation = quarter;
+    m->offset = {0, 2, 0, 0};
+    modifyOf(modify).addModifier(m);
+    // Mode 0 multiplies, so each update turns the bone on from where the last one left it.
+    modify->update(0.0f, pose.get(), 1.0f);
+    expectLocal(pose->bone(1), quarter, {0, 1, 0}, "first turn");
+    modify->update(0.0f, pose.get(), 1.0f);
+    expectLocal(pose->bone(1), half, {0, 1, 0}, "second turn");
+    // The offset, which mode 0 ignored, counts in mode 2.
+    m->mode = 2;
+    modify->update(0.0f, pose.get(), 1.0f);
+    expectLocal(pose->bone(1), half, {0, 3, 0}, "translated");
+    m->mode = 4;
+    m->rotation = unturned;
+    modify->update(0.0f, pose.get(), 1.0f);
+    expectLocal(pose->bone(1), unturned, {0, 3, 0}, "turned back");
+    m->boneIndex = 2;
+    m->mode = 5;
+    modify->update(0.0f, pose.get(), 1.0f);
+    expectLocal(pose->bone(2), unturned, {0, 2, 0}, "other bone");
+    m->offset = {0, -2, 0, 0};
+    modify->update(0.0f, pose.get(), 1.0f);
+    expectLocal(pose->bone(2), unturned, {0, -2, 0}, "other offset");
+    // The bone it left keeps the last result, and the root was never touched.
+    expectLocal(pose->bone(1), unturned, {0, 3, 0}, "bone left behind");
+    expectLocal(pose->bone(0), unturned, {0, 0, 0}, "root");
 }
 
 TEST(ModifyAnimatorTest, HidesABoneOnTopOfTheLowerChannels) {
@@ -162,4 +236,12 @@
     mixer.update(0.1f, true);
     EXPECT_FLOAT_EQ(marble.position.y, -1000.0f);
     EXPECT_FLOAT_EQ(marble.world.M[13], 1.0f - 1000.0f); // under the gun bone at y 1
-}
+    hide->offset = {0, -500, 0, 0};
+    mixer.update(0.1f, true);
+    EXPECT_FLOAT_EQ(marble.position.y, -500.0f);
+    // Switched off, the marble is back: the animation below writes the bone on every update.
+    hide->enabled = false;
+    mixer.update(0.1f, true);
+    expectLocal(marble, zv::Quaternion{}, {0.5f, 0.25f, 1.0f}, "shown again");
+    EXPECT_FLOAT_EQ(marble.world.M[13], 1.25f);
+}
